The lookups by name behind the automation face each test for a name's prefix by hand, and several then cut the name at literal offsets that have to match the prefix length. A refused `display-` name can also leave a stray remainder behind in `displayKind`, and the empty answer for a missing label is written out again for each label. Make prefix matching and that fallback consistent across these lookups, with no hand-counted offsets into a name, so that adding or renaming a prefix is safe. Every name must keep resolving to the same node or text as today.

The functions that answer the automation face all start from a string such as "fever-stage" or "row-2-left", and each works out for itself what the string begins with. `displayKind` uses `compare` with a static prefix string, while `stageSetNode`, `ownNode`, `namedNode` and `labelText` use `rfind(..., 0) == 0`. These are two spellings of one question, and the second looks like a search from the end until one remembers what the 0 does.

The larger weakness is what happens after the match. `stageSetNode` calls `name.substr(fever ? 6 : 7)`, and a comment has to explain that 6 and 7 are the lengths of "fever-" and "normal-". `ownNode` reads `name[4]`, `name[5]` and `name.substr(6)`, which all assume the four characters of "row-". If somebody changes a prefix and forgets a number, the code still compiles and the lookup answers null or reads the wrong character.

`displayKind` has a subtler wrinkle. It writes `rest` before it checks whether the kind name is followed by nothing or a dash. A name that it refuses may therefore already have changed the caller's string, and the comment warns that `rest` counts only when the result is not -1. Both callers respect this today, so it is not a bug, but it is a trap for the next caller.

I want two small functions in the anonymous namespace that already holds `displayKind`. `hasPrefix` answers yes or no. `takePrefix` does the same and, on a match, hands back what follows the prefix, measured with `prefix.size()`. When there is no match it leaves the output string alone. The lookups that forward the whole name to a popup need only the first, and the ones that parse the remainder need the second.

I considered a single table that maps prefixes to handlers, since the end of `labelText` is a run of similar conditions. The popup members are of different types, so a table would need lambdas or a common base, and the headers are not part of this work. The run of conditions also shows the fallback to `gameOver` plainly at its end. Keeping the conditions and shortening each test is the smaller step. I also avoid `std::string_view`, because I would first have to check which language version the build uses.

With "fever-stage", the present `stageSetNode` finds `fever` true, cuts at 6 and compares "stage". With the new lines, `takePrefix` matches "fever-" and puts "stage" into `part`, so the same comparison picks `set.stage` from `feverSet`. With "normal-stage" the first call fails without touching `part`, the second one fills it with "stage", and `normalSet` is used. A name with neither prefix still returns null.

With "row-2-left", the present code reads '2' at index 4 and the dash at index 5, and takes "left" from index 6. In the new code `rest` is "2-left", so the digit is at index 0, the dash at 1 and the lane starts at 2. The size guard has to move by the same four characters: `name.size() > 5` becomes `rest.size() > 1`. A bare "row-" leaves `rest` empty and fails the guard before `rest[1]` is read, and "row-2" leaves one character and fails it as well.

For "display-hats", the present loop matches "hat", sets `rest` to "s", declines to return because 's' is not a dash, and ends with -1 while `rest` still holds "s". In the new version the remainder goes into a local `part`, and `rest` is assigned only just before `kind` is returned, so it keeps whatever the caller put there. "display-hat-icon" gives kind 0 and "-icon" both before and after. This matters a little more now, because `ownNode` passes the same `rest` on to the row parsing. That use is safe in any case, since `takePrefix` overwrites the string on a match and the condition stops at once without one.

The two ways of testing a prefix agree for every input. `compare(0, prefix.size(), prefix)` clamps to the length of the name, so a name shorter than the prefix compares unequal rather than throwing, and `rfind(prefix, 0)` likewise finds nothing in it. An empty name is refused by both. Building a `std::string` from a short literal for each test is a small extra cost, which I accept for lookups made by bots and tests.

`labelText` also writes the same conditional three times: the label's string if the label exists, else an empty `std::string`. I put that into `textOrEmpty`, a template because `scoreLabel` and `comboLabel` are `LabelBMFont` while the item display holds `LabelTTF`. The parameter is a plain `Label*`, so the type is deduced with or without `const`, and I do not depend on whether `getString` is a const member in both classes. The choice between "-0" and "-1" stays as it is, and any other remainder still yields a null label and thus an empty text.

The order of the checks must not move. In `namedNode` a "reward-" name asks the reward popup first and goes on to the others when there is none, while in `labelText` the same prefix ends the search with an empty string. I change only the condition in both places and leave that difference alone. `GameFace` documents these names, and the end-to-end tests depend on the class, so no signature and no accepted name may change.

The existing tests that look up nodes and labels should probably cover most of this already. The cases worth pinning are the boundaries: "row-" and "row-2" give null, "display-hats" gives null from `namedNode` and an empty text from `labelText`, and "fever-stage" and "normal-stage" give two different nodes once the stage is built. They should hold both before and after the change, which is what a pure refactor has to show. The comments that explain the literal offsets and the unreliable `rest` have to go or be reworded, because they would no longer be true.

@@ -296,29 +296,46 @@
 // kinds.
 const char* const kKindNames[kItemKindCount] = {"hat", "sunglasses", "stick", "shoes"};
 
-// The kind of a "display-<kind>" name and the rest after it, or -1.
+bool hasPrefix(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// As hasPrefix; on a match rest becomes what follows the prefix, otherwise it is left alone.
+bool takePrefix(const std::string& name, const std::string& prefix, std::string& rest) {
+    if (!hasPrefix(name, prefix)) return false;
+    rest = name.substr(prefix.size());
+    return true;
+}
+
+// The label's string, or an empty one for a label that does not exist.
+template <typename Label>
+std::string textOrEmpty(Label* label) {
+    return label ? label->getString() : std::string();
+}
+
+// The kind of a "display-<kind>" name and the rest after it, or -1 with rest left alone.
 int displayKind(const std::string& name, std::string& rest) {
-    static const std::string prefix = "display-";
-    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    std::string kindAndPart;
+    if (!takePrefix(name, "display-", kindAndPart)) return -1;
     for (int kind = 0; kind < kItemKindCount; ++kind) {
-        const std::string kindName = kKindNames[kind];
-        if (name.compare(prefix.size(), kindName.size(), kindName) != 0) continue;
-        rest = name.substr(prefix.size() + kindName.size());
+        std::string part;
+        if (!takePrefix(kindAndPart, kKindNames[kind], part)) continue;
         // The kind must be followed by nothing or a dash: "display-hat-icon" gives kind 0 and
-        // "-icon", while "display-hats" is refused. A refused name may still have written to rest,
-        // so rest counts only when the result is not -1.
-        if (rest.empty() || rest[0] == '-') return kind;
+        // "-icon", while "display-hats" is refused.
+        if (!part.empty() && part[0] != '-') continue;
+        rest = part;
+        return kind;
     }
     return -1;
 }
 }  // namespace
 
 const Node* GameLayer::stageSetNode(const std::string& name) const {
-    const bool fever = name.rfind("fever-", 0) == 0;
-    if (!fever && name.rfind("normal-", 0) != 0) return nullptr;
+    // Both "fever-stage" and "normal-stage" leave "stage" in part.
+    std::string part;
+    const bool fever = takePrefix(name, "fever-", part);
+    if (!fever && !takePrefix(name, "normal-", part)) return nullptr;
     const StageSet& set = fever ? feverSet : normalSet;
-    // 6 and 7 are the lengths of "fever-" and "normal-", so "fever-stage" leaves "stage".
-    const std::string part = name.substr(fever ? 6 : 7);
     if (part == "background") return set.background;
     if (part == "stage") return set.stage;
     if (part == "upper-band") return set.upperBand;
@@ -340,11 +357,11 @@
     std::string rest;
     const int kind = displayKind(name, rest);
     if (kind >= 0) return rest.empty() ? itemDisplay[kind].frame : rest == "-icon" ? itemDisplay[kind].icon : nullptr;
-    // Takes a single-digit row: "row-2-left" has '2' at index 4, the dash at 5 and the lane from
-    // 6. The size check comes before name[5] is read.
-    if (name.rfind("row-", 0) == 0 && name.size() > 5 && name[5] == '-') {
-        const int row = name[4] - '0';
-        const std::string lane = name.substr(6);
+    // Takes a single-digit row: "row-2-left" leaves "2-left", the digit, a dash and the lane. The
+    // size check comes before rest[1] is read.
+    if (takePrefix(name, "row-", rest) && rest.size() > 1 && rest[1] == '-') {
+        const int row = rest[0] - '0';
+        const std::string lane = rest.substr(2);
         if (row < 0 || row >= kVisibleRows || (lane != "left" && lane != "right")) return nullptr;
         return rowSprites[row][lane == "left" ? LaneLeft : LaneRight];
     }
@@ -354,7 +371,7 @@
 // The first non-null answer wins, so a popup's node hides a screen node of the same name. A
 // "reward-" name goes on to the others only when no reward popup is up.
 const Node* GameLayer::namedNode(const std::string& name) const {
-    if (name.rfind("reward-", 0) == 0)
+    if (hasPrefix(name, "reward-"))
         if (const ScreenFace* reward = rewardPopupFaceOver(this)) return reward->namedNode(name);
     if (const Node* node = itemPopup.namedNode(name)) return node;
     if (const Node* node = itemGuidePopup.namedNode(name)) return node;
@@ -370,23 +387,23 @@
 // Unlike namedNode this picks one owner by prefix and does not try the next if that one has no
 // such label. A label of the screen that does not exist reads as an empty string.
 std::string GameLayer::labelText(const std::string& name) const {
-    if (name == "score") return scoreLabel ? scoreLabel->getString() : std::string();
-    if (name == "combo") return comboLabel ? comboLabel->getString() : std::string();
+    if (name == "score") return textOrEmpty(scoreLabel);
+    if (name == "combo") return textOrEmpty(comboLabel);
     std::string rest;
     const int kind = displayKind(name, rest);
     if (kind >= 0) {
         const LabelTTF* label = rest == "-0" ? itemDisplay[kind].labels[0] : rest == "-1" ? itemDisplay[kind].labels[1] : nullptr;
-        return label ? label->getString() : std::string();
-    }
-    if (name.rfind("reward-", 0) == 0) {
+        return textOrEmpty(label);
+    }
+    if (hasPrefix(name, "reward-")) {
         const ScreenFace* reward = rewardPopupFaceOver(this);
         return reward ? reward->labelText(name) : std::string();
     }
-    if (name.rfind("result-", 0) == 0) return result.labelText(name);
-    if (name.rfind("item-", 0) == 0) return itemPopup.labelText(name);
-    if (name.rfind("guide-", 0) == 0) return itemGuidePopup.labelText(name);
-    if (name.rfind("tutorial-", 0) == 0) return gameTutorial.labelText(name);
-    if (name.rfind("message-", 0) == 0) return gameMessage.labelText(name);
+    if (hasPrefix(name, "result-")) return result.labelText(name);
+    if (hasPrefix(name, "item-")) return itemPopup.labelText(name);
+    if (hasPrefix(name, "guide-")) return itemGuidePopup.labelText(name);
+    if (hasPrefix(name, "tutorial-")) return gameTutorial.labelText(name);
+    if (hasPrefix(name, "message-")) return gameMessage.labelText(name);
     return gameOver.labelText(name);
 }
 
